A file system on a USB or removable disk is not recognised as removable when it is mounted through a device-mapper, software RAID or loop device set up over that disk or one of its partitions. sysfs places such a device under its own virtual folder, so the check sees neither a USB bus nor a removable flag, and the volume is missing from the list. A volume like this should count as removable if any block device it is built on, at any depth, is on a USB bus or has the flag. Volumes mounted straight from a disk must be judged as they are today.

IsRemovableBlockDevice asks two questions about one sysfs folder. It resolves /sys/dev/block/major:minor with realpath, accepts the device if the resolved path contains "/usb", and otherwise reads the removable file of the device or, for a partition, of the disk one level up. Both questions are put to the mounted device itself. Nothing in the function asks what that device is made of.

That is enough when the file system is mounted directly from a disk or a partition, because the folder then lies in the bus tree. It fails for stacked block devices. A device-mapper target, an md array or a loop device is a virtual device to the kernel, and its sysfs folder is under /sys/devices/virtual/block. That path names no bus, whatever hardware carries the data, and the device's own removable flag is normally 0.

Such a setup is not exotic for this program. When the kernel cannot read a disk's partition table properly, the usual workaround is to map the partition by hand, either with device-mapper or with a loop device at an offset. The user then has a mounted, readable file system on a USB disk, yet ListRemovableVolumes leaves it out. The command-line device listing, device discovery and the volume watcher all loop over that result, so the volume is missing from each of them.

Take a file system mounted from 253:0, where dm-0 is mapped over sdb2 on a USB disk. Today the link resolves to /sys/devices/virtual/block/dm-0. The search for "/usb" finds nothing, there is no partition file, and the removable file holds 0, so the function returns false. With the new lines, dm-0 fails the same two questions, but its slaves folder leads to sdb2. The resolved folder of sdb2 has a component such as /usb1 in it, so the function returns true.

The kernel already publishes what I need. A stacked disk has a slaves folder with one link for each device it is built on, and this covers both device-mapper and md. A loop device does not use slaves for this purpose. It has loop/backing_file instead, which holds the path of whatever it was set up over. When that path is under /dev/, the rest of it is normally the kernel's device name, and /sys/class/block has a link of that name to the device's folder.

A second example covers the loop case. Suppose loop0 is set up over /dev/sdb at an offset. Its backing_file reads "/dev/sdb" followed by a newline. DevicesBeneath removes the prefix and the newline, resolves /sys/class/block/sdb, and gets the folder of the USB disk. The current function never opens backing_file, so it returns false for loop0 as long as that device's removable flag is 0. The new one returns true.

I could instead accept every device whose folder is under /sys/devices/virtual, which would take one more comparison. That would be wrong in the other direction, since an ordinary Linux installation on LVM or an encrypted root partition is also a device-mapper volume. Those would all be offered as candidates, and the watcher would watch them. Following the stack down to real hardware keeps them out, unless part of the stack really is on a USB or removable disk.

Stacks can have several levels and several members, so the function needs a walk rather than a single extra look-up. I keep a vector of sysfs folders that starts with the mounted device and grows as lower devices are found. A folder is appended only if it is not in the vector yet. This handles two members that share a disk, and it also guarantees that the loop ends even if the links were ever to form a cycle. Recursion would need a separate record of visited folders to give the same guarantee.

One qualifying member is enough to accept the volume. For a RAID array with one internal and one USB member, the answer is therefore true. I prefer this to demanding that every member qualifies, because the result is only a list of file systems that may be a player. Leaving out a real one is the failure a user would notice, whereas an extra candidate probably costs little more than a look for a database that is not there.

The partition step has to apply at each level. A loop device can be partitioned itself, and then the mounted loop0p1 has neither slaves nor loop/backing_file, because both belong to loop0. DiskOf therefore does the existing check for a partition file and returns the folder above when there is one. The removable flag and the devices beneath are both read from the folder it returns. The "/usb" test still runs on the device's own folder first, as it does now.

Several inputs must stay harmless. A missing or unreadable slaves folder gives the end iterator, because I use the error_code overloads of directory_iterator and increment, so no directory error is thrown. A loop device over an ordinary image file has a backing path that does not lead to a block device, and it adds nothing. An image in /dev/shm does pass the prefix test, but there is no matching entry in /sys/class/block, so ResolveSysfsLink returns an empty string and the entry is dropped.

For a plain disk or partition the answer does not change. The same realpath result is searched for "/usb", then the same removable file is read, and only a leading '1' counts. If both checks fail, a plain internal disk has nothing beneath it, so the loop ends and the function returns false, as it does now. A link that does not resolve still gives false. The visible difference is that stacked volumes on USB or removable disks now qualify, including unlocked encrypted ones.

An automatic test is awkward here, because the function reads the fixed /sys tree, and I do not want to widen the public interface for this. A check on a real machine should cover a device-mapper volume over a USB partition, a loop device over a USB disk, a partition of such a loop device, and a mapped volume on an internal disk. The first three should be accepted and the last rejected. A directly mounted USB stick and an internal partition should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Lists mounted file systems that may be iPods. Normally it reads /proc/self/mountinfo and keeps
- * block-device mounts that IsRemovableBlockDevice accepts by looking through /sys. Their mount
+ * block-device mounts that IsRemovableBlockDevice accepts by looking through /sys, following
+ * mapped, RAID and loop devices down to what they are built on. The mount
  * points are unescaped and the list is sorted. CORVANE_VOLUMES replaces all of that with a fixed
  * list. The parsers take text and a test function, so they run without the system.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,11 +48,54 @@
     return out;
 }
 
+// The folder that a sysfs link leads to, or "" when it leads nowhere.
+std::string ResolveSysfsLink(const std::string& link) {
+    char* real = realpath(link.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string folder(real);
+    free(real);
+    return folder;
+}
+
+// The sysfs folder of the disk that `device` is a partition of, or `device` itself.
+std::string DiskOf(const std::string& device) {
+    struct stat st {};
+    // A partition's folder holds a "partition" file, and its disk is the folder above it.
+    if (stat((device + "/partition").c_str(), &st) == 0)
+        return device.substr(0, device.rfind('/'));
+    return device;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sysfs folders of the devices that `disk` is built on: the members of a mapped or RAID
+// device, or the block device behind a loop device. Empty for a plain disk.
+std::vector<std::string> DevicesBeneath(const std::string& disk) {
+    std::vector<std::string> links;
+    std::error_code error;
+    // A missing folder gives the end iterator at once, and so does a step that fails.
+    for (std::filesystem::directory_iterator it(disk + "/slaves", error), end; it != end;
+         it.increment(error))
+        links.push_back(it->path().string());
+    // The file holds a path and a newline, "/dev/sdb\n" for a loop device over a whole disk.
+    const std::string backing = ReadSmallFile(disk + "/loop/backing_file");
+    const std::string dev = "/dev/";
+    if (backing.compare(0, dev.size(), dev) == 0)
+        links.push_back("/sys/class/block/" +
+                        backing.substr(dev.size(), backing.find('\n') - dev.size()));
+    std::vector<std::string> folders;
+    for (const std::string& link : links) {
+        std::string folder = ResolveSysfsLink(link);
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -101,21 +148,27 @@
         "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     // The sysfs link resolves to the device's place in the bus tree, and that path names a USB bus
     // when the disk sits on one.
-    char* real = realpath(link.c_str(), nullptr);
-    if (!real)
+    const std::string mounted = ResolveSysfsLink(link);
+    if (mounted.empty())
         return false;
-    std::string device(real);
-    free(real);
-    if (device.find("/usb") != std::string::npos)
-        return true;
-    // A partition's removable flag lives on its disk, one level up.
-    struct stat st {};
-    // A partition's folder holds a "partition" file, and its disk is the folder above it.
-    if (stat((device + "/partition").c_str(), &st) == 0)
-        device = device.substr(0, device.rfind('/'));
-    const std::string flag = ReadSmallFile(device + "/removable");
-    // Only a flag that begins with '1' counts; an empty read counts as not removable.
-    return !flag.empty() && flag[0] == '1';
+    // The mounted device comes first; the devices beneath it join the list as they are found, each
+    // one once, so the walk ends. One that is removable is enough.
+    std::vector<std::string> devices{mounted};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].find("/usb") != std::string::npos)
+            return true;
+        // A partition's removable flag lives on its disk, and so do the links to what is beneath.
+        const std::string disk = DiskOf(devices[i]);
+        const std::string flag = ReadSmallFile(disk + "/removable");
+        // Only a flag that begins with '1' counts; an empty read counts as not removable.
+        if (!flag.empty() && flag[0] == '1')
+            return true;
+        for (std::string& below : DevicesBeneath(disk)) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end())
+                devices.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 std::vector<Volume> ListRemovableVolumes() {
